The on-air levelling test only proves that two clips 24 dB apart end up equally loud. It would still pass if both came out at the wrong level, and it says nothing about what is heard when the target changes, when a clip has not been measured yet, or when levelling is switched off. Please cover these by ear as well: a measured clip should land where each offered target puts it, an unmeasured clip should play as it is until its measurement is known, and a known clip should play as it is once levelling is off.

The existing test plays a loud and a quiet clip without a level rule, checks that their peaks are 24 dB apart, installs the rule, has both clips measured and then checks one thing: that the peak of `loud` minus the peak of `quiet` is 0 within 1 dB. That is a purely relative check. Any gain error that hits both clips alike cancels out in the subtraction, so the level the operator chose is never compared with what the sink plays.

An example shows the gap. Take clips whose integrated loudness is -6 LUFS and -30 LUFS, at the default target of -23. `levelFor` is documented as giving the target less the measured loudness within the limits, so the gains are -17 dB and +7 dB, and the difference of the two levelled peaks is 0. If a fault took 5 dB off both gains, making them -22 and +2, the difference would still be 0 and the present check would still pass. Comparing the loud clip with its own unlevelled peak gives -22 where -17 is due, which is outside a tolerance of 1 dB, so a check of that form fails as it should.

I therefore judge a clip by how far its peak moves from where it stands without a rule. The alternative is to expect an absolute peak on the sink, but that would make the tests depend on the sink's own volume and on how a sine's peak relates to its loudness. The shift needs neither. The expected value comes from `target()` and the `integrated` loudness that the levelling itself reports, which also means that a faulty meter would go unnoticed here. I accept that: whether the meter measures correctly is a separate question from whether the measured gain reaches the sink.

The limits on the gain need care, because `Levelling` mentions them without giving their values. The existing test settles part of this. Removing a 24 dB difference at the default target takes the full -17 and +7 in my example, since a limit on either gain would leave the clips apart. For the louder clip the other two offered targets, -18 and -16, ask for -12 and -10 dB, which is less attenuation than at -23. Using `loud` for the target test therefore stays on known ground. The quiet clip would need +12 or +14 dB there, and I have no evidence that this much boost is allowed, so I leave it out of that test.

The target test loops over `Levelling::kTargets`, so a target offered later is covered without another case. For a clip at -6 LUFS the expected shifts are -17, -12 and -10 dB. They differ from one another by at least 2 dB, so with a tolerance of 1 dB a player that kept using an old target would be caught.

For the unmeasured clip, the order of the steps is what matters. The rule has to be installed before any measurement is requested, so that the player really asks and is told to change nothing. This holds for an untagged clip only, because a ReplayGain tag would give it a gain; the generated WAV is written from raw samples and so probably carries no tag. After the measurement the same clip is started again and must move by the full amount, which also shows that a level found later takes effect at the next start.

For the switch, I first check that the known clip is levelled and only then call `setEnabled(false)`. Without that first check the test could pass simply because the rule never worked. I do not switch levelling back on afterwards, because whether earlier measurements survive that is not documented. The fixture itself has to start with levelling enabled, and it probably does, since nothing would be measured otherwise.

Three more tests need the same rule and the same wait, so both move into the fixture, together with the calculation of the gain that is due. The existing test uses the shared steps and keeps both of its peak checks. One detail changes there: the clips are now measured one after the other, each with up to 30 seconds, instead of sharing one 30-second wait. That only makes the wait more lenient on a slow machine. `loudness()` returns an optional, so the waiting lambda calls `has_value()` to yield a plain `bool`.

The cost is running time. `peakOnAir` has to play the clip for each reading, and the new tests add ten readings. I keep one clip per test for that reason. Playing the same clip twice in a row is fine, because `setUrl` is documented to open and start whatever it is given, and `peakOnAir` stops the player first.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Levelling as it sounds: a player on a private PulseAudio daemon, its clips measured for real,
-// and what the sound server plays read back from the sink's monitor.
+// and what the sound server plays read back from the sink's monitor. A clip's level is judged by
+// how far its peak moves from where it stands without a level rule.
 class LevelledOnAir : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,13 @@
     fs::remove_all(folder);
   }
 
+  /// Has the player ask the levelling for the level of every clip it starts.
+  void followLevelling() {
+    player->setLevelRule([this](const std::string& url, const std::optional<ReplayGainTags>& tags) {
+      return levelling->levelFor(url, tags);
+    });
+  }
+
   /// The peak of what the sink plays while `clip` is on air, in dB below full scale.
   double peakOnAir(const std::string& clip) {
     player->stop();
@@ -54,6 +62,15 @@
     EXPECT_GT(peak, 0) << clip << " was not heard";
     return 20 * std::log10(std::max(peak, 1) / 32767.0);
   }
+
+  /// Has `clip` measured; returns whether its loudness arrived.
+  bool measure(const std::string& clip) {
+    levelling->measure(clip);
+    return waitFor([&] { return levelling->loudness(clip).has_value(); }, 30);
+  }
+
+  /// What levelling should do to the measured `clip`, in dB, while no limit holds its gain back.
+  double gainDue(const std::string& clip) const { return levelling->target() - levelling->loudness(clip)->integrated; }
 
   PulseAudioServer server;
   fs::path folder;
@@ -69,13 +86,36 @@
   const double quietAsItIs = peakOnAir(quiet);
   EXPECT_NEAR(loudAsItIs - quietAsItIs, 24, 1) << "without levelling";
 
-  player->setLevelRule([this](const std::string& url, const std::optional<ReplayGainTags>& tags) {
-    return levelling->levelFor(url, tags);
-  });
-  levelling->measure(loud);
-  levelling->measure(quiet);
-  ASSERT_TRUE(waitFor([&] { return levelling->loudness(loud) && levelling->loudness(quiet); }, 30));
+  followLevelling();
+  ASSERT_TRUE(measure(loud) && measure(quiet));
   EXPECT_NEAR(peakOnAir(loud) - peakOnAir(quiet), 0, 1);
 }
 
+TEST_F(LevelledOnAir, AMeasuredClipComesOutAtEachTargetOffered) {
+  const double asItIs = peakOnAir(loud);
+  followLevelling();
+  ASSERT_TRUE(measure(loud));
+  for (const double target : Levelling::kTargets) {
+    levelling->setTarget(target);
+    EXPECT_NEAR(peakOnAir(loud) - asItIs, gainDue(loud), 1) << "at " << target << " LUFS";
+  }
+}
+
+TEST_F(LevelledOnAir, AClipPlaysAsItIsUntilItIsMeasured) {
+  const double asItIs = peakOnAir(loud);
+  followLevelling();
+  EXPECT_NEAR(peakOnAir(loud), asItIs, 1) << "unmeasured";
+  ASSERT_TRUE(measure(loud));
+  EXPECT_NEAR(peakOnAir(loud) - asItIs, gainDue(loud), 1) << "measured";
+}
+
+TEST_F(LevelledOnAir, AKnownClipPlaysAsItIsOnceLevellingIsOff) {
+  const double asItIs = peakOnAir(loud);
+  followLevelling();
+  ASSERT_TRUE(measure(loud));
+  EXPECT_NEAR(peakOnAir(loud) - asItIs, gainDue(loud), 1) << "levelling on";
+  levelling->setEnabled(false);
+  EXPECT_NEAR(peakOnAir(loud), asItIs, 1) << "levelling off";
+}
+
 }  // namespace
